The dead sign-on station flows cover a station that dies with a request still to answer, and one whose last row meets a restarted Kestrel. No flow here covers a station that dies after its sign-on is open, when the officer taps nothing more, nor one that is started again after being shown off line. The wait for "not alive" would also pass if the link gave up on the station at once. Cover both cases on the screen, and make the flows fail when a station is declared dead before its answer is due. Officers decide on START by this status.

The first flow kills the station right after it has shown the next race and then taps the sign-on cell of race 1. The station therefore dies with a request that it can never answer. The second flow lets the station reach state 21 before it is killed, but then builds a new TDM2, which announces itself and asks for the station's state. In both flows something is sent to the dead station straight after its death, either by the officer's tap or by the restart.

The case between these two is the more ordinary one on a race day. Sign-on is open, the station has acknowledged it with 21, and then its machine loses power while the officer does nothing. TDM2 handles this by asking the station at intervals of SignOnOpenAskMs, which is 15000 ms, while sign-on is open. If that periodic request stopped working, both present flows would probably still pass, because neither depends on it. I want a flow that kills the station at 21, taps nothing, and waits for the main window to say "Offline" before it goes to START.

The other gap is recovery. TDM2 promises that any row the station writes later makes it alive again, yet both flows end with the station dead. An officer who restarts the sign-on computer needs the main window to stop showing "Offline". Otherwise the status button misleads just when it matters. The new flow waits for the dead state, creates a second TickingStation, which announces itself in its constructor, and waits until SignOnPC_State is no longer 0. It then checks that the caption has lost "Offline". I do not pin the exact state number or the exact caption, because which row is read last depends on what the new station answers.

The third weakness is in notAliveWithinTheBound. It moves the fake clock on by 100 ms per check and returns as soon as SignOnPC_State is 0. It says nothing about how soon that happened, so a link that declares the station dead too early satisfies it. Such a link would be a nuisance, since a slow but healthy station would be shown off line and START would ask a needless question.

With the default poll interval of 670 ms and the 5000 ms margin, AnswerBoundMs gives 5670. Suppose the state is already 0 at the first check, when the fake clock has moved by only 100 ms. The present helper returns true and the flow carries on. The new helper compares 100 with 5670 and fails the test, naming the early verdict. If the state turns 0 after 60 checks, 6000 ms have passed, and both the present and the new helper accept it.

The lower limit is safe for every flow that uses the helper. The fake clock probably stands still from the death of the station until the helper starts, because these flows move it only inside the helper. An unanswered request is counted from a poll after it was sent, so that count cannot begin before the moment the helper records. I take the bound from the link itself instead of writing 5670, so the check follows a different poll interval. I do not add an upper limit on the fake clock. The polls run in real time while the clock moves with each check, so an upper limit would depend on how fast the machine is.

For the flow with sign-on open I considered requiring at least 15000 ms plus the answer bound. That holds only if nothing at all is outstanding when the station is killed, and I would rather not tie a screen flow to the exact order of messages behind state 21. The shared limit of AnswerBoundMs is enough, together with a check that the button does not yet say "Offline" right after the kill. That check makes the later appearance of "Offline" a real change on the screen.

Opening sign-on, waiting for 21 and killing the station would now be needed by three flows, so I move those steps into one fixture helper, and the restart flow uses it too. Waiting for the dead state and checking the caption goes into another helper, which the first flow uses in place of its own status variable. The restart flow keeps calling notAliveWithinTheBound directly, because its link is the new TDM2 and the main window was wired to the old one. It still gains the check against an early verdict.

In the recovery flow I destroy the old station before making the new one. TickingStation opens a connection under the fixed name "SignOnStation", and a plain assignment would construct the second one while the first still exists. Two connections with the same name might clash, and a restarted program would not overlap with its dead predecessor anyway. The existing TearDown resets whichever station is there at the end, so it needs no change.

The flow with sign-on open ends with startAnywayFromRaceControl, so it also shows that the question at START appears when the death was found without a tap. The recovery flow stops at the status button. What START does with a living station is a different subject, and the file is about stations that die. The comment at the top of the file gains the two new situations, so that it still describes what the flows cover. The fake clock also moves further in the flow with sign-on open, because the request itself comes only after 15 seconds. At 100 ms per check that is roughly 200 checks, which should fit well inside the 60-second bound of WaitUntil.

@@ -2,8 +2,9 @@
 // answers race control until race 1 is shown as the next race, then it is killed (it writes no 0).
 // The officer opens the race's sign-on; once the answer is overdue the main window shows the
 // station off line, and START on race control asks whether to start anyway; Yes starts the
-// sequence. The answer's bound is counted on the fixture's fake clock, moved on while the flow
-// waits for the state.
+// sequence. A station that dies once its sign-on is open is shown off line without a further tap,
+// and one that is started again is shown alive again. The answer's bound is counted on the
+// fixture's fake clock, moved on while the flow waits for the state.
 #include "tests/desktop/boxfixture.h"
 #include "tests/support/pictures.h"
 #include "tests/desktop/station.h"
@@ -35,13 +36,31 @@
         BoxOnTheScreenFixture::TearDown();
     }
     // The link's polls go on in real time; the answer's bound is counted on the fake clock, moved
-    // on meanwhile.
+    // on meanwhile. The test fails when the link gives the station up before that bound.
     bool notAliveWithinTheBound(const TDM2& link)
     {
-        return WaitUntil([&] {
+        const QDateTime from = clockOfDay.now();
+        const bool notAlive = WaitUntil([&] {
             clockOfDay.advanceMs(100);
             return link.SignOnPC_State == 0;
         });
+        EXPECT_GE(from.msecsTo(clockOfDay.now()), link.AnswerBoundMs()) << "taken as not alive before its answer was due";
+        return notAlive;
+    }
+    // What the main window's sign-on status button says.
+    QString signOnStatusShown() const { return mainControls().Button("BtnHome_SOStatus").Caption(); }
+    // The station is given up by the main window's own link, and the main window shows it.
+    void waitUntilShownOffLine()
+    {
+        ASSERT_TRUE(notAliveWithinTheBound(*dm2)) << "state " << dm2->SignOnPC_State;
+        EXPECT_TRUE(signOnStatusShown().contains("Offline")) << signOnStatusShown().toStdString();
+    }
+    // Race 1's sign-on opened by taps; the station acknowledges it and is then killed.
+    void openSignOnAndKillTheStation()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSignOnOfRace1(true));
+        ASSERT_TRUE(WaitUntil([this] { return dm2->SignOnPC_State == 21; })) << "the station did not open its sign-on";
+        station->Stop();   // killed: it writes nothing more
     }
 
     std::unique_ptr<TickingStation> station;
@@ -66,19 +85,26 @@
     station->Stop();   // killed: it writes nothing more
     tapCell(1, TProgrammeGrid::Col::colOpenSignIn);
     ASSERT_TRUE(WaitUntil([this] { return form->Day().Programme().Control(1) == rsReady; })) << OnScreen().toStdString();
-    platform::TSmoothButton& status = mainControls().Button("BtnHome_SOStatus");
-    ASSERT_TRUE(notAliveWithinTheBound(*dm2)) << "state " << dm2->SignOnPC_State;
-    EXPECT_TRUE(status.Caption().contains("Offline")) << status.Caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilShownOffLine());
     testsupport::KeepPicture(*form, "mainwindow-signon-dead");
+
+    startAnywayFromRaceControl();
+}
+
+TEST_F(DeadSignOnOnTheScreen, AStationThatDiesWithItsSignOnOpenIsShownOffLineWithoutAFurtherTap)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignOnAndKillTheStation());
+    EXPECT_FALSE(signOnStatusShown().contains("Offline")) << signOnStatusShown().toStdString();
+
+    // The officer taps nothing: while sign-on is open the link asks the station by itself.
+    ASSERT_NO_FATAL_FAILURE(waitUntilShownOffLine());
 
     startAnywayFromRaceControl();
 }
 
 TEST_F(DeadSignOnOnTheScreen, AfterARestartOfKestrelTheDeadStationsLastRowDoesNotMakeItAlive)
 {
-    ASSERT_NO_FATAL_FAILURE(openSignOnOfRace1(true));
-    ASSERT_TRUE(WaitUntil([this] { return dm2->SignOnPC_State == 21; })) << "the station did not open its sign-on";
-    station->Stop();   // killed: it writes nothing more
+    ASSERT_NO_FATAL_FAILURE(openSignOnAndKillTheStation());
 
     // Kestrel starts again: its new message link takes the station's newest row as its baseline,
     // announces itself and asks for the station's state.
@@ -93,3 +119,16 @@
 
     startAnywayFromRaceControl();
 }
+
+TEST_F(DeadSignOnOnTheScreen, AStationStartedAgainIsShownAliveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignOnAndKillTheStation());
+    ASSERT_NO_FATAL_FAILURE(waitUntilShownOffLine());
+
+    // The station starts again: the dead one's connection is gone, and it announces itself on a
+    // new one.
+    station.reset();
+    station = std::make_unique<TickingStation>(*db);
+    ASSERT_TRUE(WaitUntil([this] { return dm2->SignOnPC_State != 0; })) << "the station started again is not heard";
+    EXPECT_FALSE(signOnStatusShown().contains("Offline")) << signOnStatusShown().toStdString();
+}
